The fuzz test for the save call-back checks how much audio a recording stores, but hardly looks at what is stored. A file with the right size and wrong samples passes, and so does a WAV tail whose labels stand at the wrong positions. The recording's option word is fuzzed, yet no check depends on it. We want the test to compare the stored audio with the speech handed over, wherever the expected value is certain, in the three formats. It should also check the speech and silence changes, and the positions read back from WAV files. Each input must start from a clean speech state.

The present checks are about quantity. After the calls, the test compares `s.samples_saved` with `speech_samples`, and after `Stop_Saving` it compares the file's size or stored byte count with the same number. For the linear format that means a file of 16 bytes plus two bytes a sample, with the count in the header. None of this reads a stored sample, so a save path that wrote the wrong bytes in the right number would pass.

The tail is checked even less. `Read_Tail_Wave` only has to return something other than -1, and the list it puts in `labels` is not looked at. That function returns 1 when there is no usable cue chunk and 0 when it read one, so a recording full of speech whose cue points were lost would still pass.

The option word has the same problem. Byte 0 of the input can set `s.options`, and the controller is documented to leave silence out of the label position when the format is linear or the options are not 0. That is the one effect the flag has on a saved WAV file, and no check here touches `counted_bytes`, so half of the inputs vary something that cannot fail.

There is also a gap in the set-up. The lines that prepare a recording clear the byte counters, `save_failed` and `save_full`, which only makes sense if the same records serve one input after another. They do not clear `in_speech`, the flag of the newest label record. The label list starts again from a fresh head, so an input that follows one ending in speech can start with a flag that contradicts its own list. Once I check labels, a failure could then depend on the previous input, so I clear the flag with the others.

For the stored audio I keep the speech samples as they are handed over, in a small `Speech` record. The generated values are whole numbers, so any value from -32768 to 32767 has one obvious 16-bit form. Two cases are less certain: what a null pointer stores, and what a value outside that range becomes. The interface says such values are truncated to 16 bits, but I do not want to turn my reading of that word into a trap. Those samples are marked as not known, and their count is still checked as before.

For the compressed formats I need the expected bytes without writing mu-law and ADPCM encoders inside a test. A second `Aud_Conv`, given the whole recording in one call, provides them. It does not test the encoder itself, since both sides use the same class. It does test what this target is about: the staging of odd-sized calls into whole source blocks, and the last partial block. If staging lost, repeated or reordered anything, the two results would differ. The converter set-up moves into `startConverter`, so that the recording and the reference get the same arguments.

ADPCM needs care, because the step index carries over from block to block. One uncertain sample therefore affects its own block of 505 samples and possibly every later one. `checkStored` walks the data in units, which are a sample for linear and mu-law and a 256-byte block for ADPCM. An uncertain unit is skipped in the first two formats, while in ADPCM it ends the comparison. The blocks before it are still compared, and a recording with no uncertain sample is compared to its end, including the block that is completed by holding the last sample.

For the labels I considered predicting the whole list from the calls. The trouble is a call with a count of 0: whether it marks a change of state is not something the interface settles, and a prediction would have to guess. Instead I check the records the controller made, and then compare the file with those records. After any call with a count above 0, the newest record must carry that call's speech flag. The list must begin with a start of speech, alternate from there, and never go back in position. Zero counts then need no special case, because whatever records they produce must meet the same rules.

The total position can be stated exactly. `counted_samples` grows with every speech call, and with a silent call only when the format is a WAV format and the options are 0. `s.counted_bytes` must then be twice that number, and this is the check that gives the option bit something to break.

A mu-law example shows the effect. Take 100 samples of speech, 50 of silence and 30 of speech. With byte 0 equal to 1 the option is clear, and the records stand at 0, 200 and 300. Their number is odd, so the tail closes the last segment at the total, 360. With byte 0 equal to 4 the format is still mu-law but the option is set, and the positions become 0, 200, 200 and 260. Both files store 130 bytes. The present checks cannot tell these two tails apart, whereas the new ones require each list exactly.

The same example fixes the file size. Four cue points and four labels take 4 times 52 bytes, and the two chunk headers take 24, so the tail is 232 bytes. With the 46-byte header and 130 bytes of data the file is 408 bytes long. `waveTailSize` gives that tail size, and I check the file against it for both WAV formats. The present bound of header plus 24 stays, because it protects the reads of the header fields that follow it.

On the sample side, a seed byte of 0 gives 7919 as the first value. Unscaled, a linear file must hold exactly that number as its first sample after the header, whereas today any two bytes would do. With the scaling flag the value is 63352, which lies outside the 16-bit range, so it is marked uncertain and only its presence is counted. A scaled value that still fits is compared like any other, because the decision rests on the value and not on the flag.

Order matters in two places. The samples are recorded while the values are generated, before the call-back receives the buffer, because its pointer is not const. The label positions are copied before `Stop_Saving`, so the comparison does not depend on what finishing the file does to the records. A recording without any label has an empty list, and there `Read_Tail_Wave` must return 1; otherwise it must return 0.

What remains to be confirmed by running the target is that the reader puts each label's value in `counted`, which its interface describes but does not spell out field by field. The inputs keep their meaning, so a saved corpus still drives the same calls. The extra cost is two vectors that grow with the speech and one conversion per WAV recording, which seems acceptable for a target that already writes and reads a file each time.

@@ -3,7 +3,9 @@
 // pointers and values beyond the 16-bit range.  Nothing is read or written
 // outside a buffer (the sanitizer build checks that), and the file always
 // holds together: its header counts what follows it, and the WAV readers
-// take its header and tail.
+// take its header and tail.  It stores the speech that was handed over, and
+// the labels of its tail stand where the recording marked the changes
+// between speech and silence.
 //
 // Input: byte 0 chooses the format (modulo 3) and whether the recording's
 // option word is set (0x4); then calls of four bytes each: a flag byte
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "aud_conv.h"
 #include "kadolx_bridge.h"
 #include "pap_direct.h"
 #include "pap_wave.h"
@@ -63,6 +66,76 @@
     return out;
 }
 
+// The linear bytes that the save format of `mode` takes at a time.
+int sourceBlock(int mode) { return mode == 0 ? 256 : mode == 1 ? 512 : 1010; }
+
+// Sets `conv` up to compress for the WAV format of `mode`.
+void startConverter(Aud_Conv& conv, int mode)
+{
+    conv.Initialize(mode == 1 ? 5 : 9, 8000, sourceBlock(mode), 256, 13, 36, nullptr, 220, 512,
+                    512, 24, 1.0f);
+}
+
+// The speech of a recording as the calls handed it over.  What is stored
+// for a null pointer or for a value beyond the 16-bit range is left open:
+// such a sample is not known.
+struct Speech {
+    std::vector<int16_t> samples;
+    std::vector<bool> known;
+
+    void add(bool given, float value)
+    {
+        const bool exact = given && value >= -32768.0f && value <= 32767.0f;
+        samples.push_back(exact ? static_cast<int16_t>(value) : static_cast<int16_t>(0));
+        known.push_back(exact);
+    }
+};
+
+// The data after the header is the speech in the format of `mode`, as one
+// conversion of the whole recording gives it.
+void checkStored(const std::string& file, size_t header, int mode, const Speech& speech)
+{
+    const size_t count = speech.samples.size();
+    if (count == 0) return;
+    // A unit of stored bytes and the samples it holds.
+    const size_t unit = mode == 0 ? 2 : mode == 1 ? 1 : 256;
+    const size_t span = mode == 2 ? 505 : 1;
+    const size_t units = (count + span - 1) / span;
+    const char* expected = reinterpret_cast<const char*>(speech.samples.data());
+    Aud_Conv reference;
+    if (mode != 0) {
+        int converted = 0;
+        void* used = nullptr;
+        startConverter(reference, mode);
+        reference.Convert_Audio(expected, static_cast<int>(2 * count), nullptr, &converted, &used);
+        check(used && converted == static_cast<int>(units * unit));
+        expected = static_cast<const char*>(used);
+    }
+    check(file.size() >= header + units * unit);
+    for (size_t u = 0; u < units; ++u) {
+        bool known = true;
+        for (size_t k = u * span; k < count && k < (u + 1) * span; ++k)
+            known = known && speech.known[k];
+        if (known)
+            check(std::memcmp(file.data() + header + u * unit, expected + u * unit, unit) == 0);
+        else if (mode == 2)
+            return;  // the step index carries the unknown sample into later blocks
+    }
+}
+
+// The counted positions of the label records after `head`: they alternate
+// from a start of speech on and never go back.
+std::vector<int32_t> countedPositions(const PAP_Label* head)
+{
+    std::vector<int32_t> positions;
+    for (const PAP_Label* label = head->next; label; label = label->next) {
+        check(label->speech == (positions.size() % 2 == 0 ? 1 : 0));
+        check(label->counted >= (positions.empty() ? 0 : positions.back()));
+        positions.push_back(label->counted);
+    }
+    return positions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,12 +148,10 @@
     const int mode = data[0] % 3;
     s.mode = mode;
     s.sample_rate = 16000;
-    s.source_block = mode == 0 ? 256 : mode == 1 ? 512 : 1010;
+    s.source_block = sourceBlock(mode);
     s.dest_block = 256;
     std::memcpy(s.format_tag, mode == 0 ? "PCM8    " : mode == 1 ? "MULAW8  " : "ADPCM8  ", 9);
-    if (mode != 0)
-        s.conv.Initialize(mode == 1 ? 5 : 9, 8000, s.source_block, 256, 13, 36, nullptr, 220, 512,
-                          512, 24, 1.0f);
+    if (mode != 0) startConverter(s.conv, mode);
     if (!s.adpcm_buffer) {
         s.adpcm_size = 2048;
         s.adpcm_buffer = static_cast<char*>(std::malloc(2048));
@@ -96,14 +167,16 @@
         check(write(s.save_fd, zeros, 16) == 16);
     }
     s.linear_bytes = s.stored_bytes = s.counted_bytes = s.samples_saved = 0;
-    s.save_failed = s.save_full = 0;
+    s.in_speech = s.save_failed = s.save_full = 0;
     s.options = (data[0] & 4) ? 1 : 0;
     s.pool.Restart();
     s.head_label = s.last_label = s.pool.Take();
     s.pcm_state = PCM_RECORDING;
 
     std::vector<float> values;
+    Speech speech;
     int speech_samples = 0;
+    int counted_samples = 0;  // those that advance the label position
     for (size_t at = 1; at + 4 <= size; at += 4) {
         const uint8_t flags = data[at];
         const int count = (data[at + 1] | data[at + 2] << 8) % 6000;
@@ -112,12 +185,22 @@
         for (int k = 0; k < count; ++k) {
             uint32_t series = static_cast<uint32_t>(k + 1) * 7919u * (seed + 1u);
             float v = static_cast<float>(static_cast<int16_t>(series & 0xFFFF));
-            values[static_cast<size_t>(k)] = (flags & 4) ? v * 8.0f : v;
+            if (flags & 4) v *= 8.0f;
+            values[static_cast<size_t>(k)] = v;
+            if (flags & 1) speech.add(!(flags & 2), v);
         }
         check(callback.SaveAudioCallBack((flags & 2) ? nullptr : values.data(), count, flags & 1));
         if (flags & 1) speech_samples += count;
+        // Silence counts only in a WAV format without the option word.
+        if ((flags & 1) || (mode != 0 && s.options == 0)) counted_samples += count;
+        if (count > 0) check(s.last_label->speech == (flags & 1));
     }
     check(s.samples_saved == speech_samples);
+    check(s.counted_bytes == 2 * counted_samples);
+    std::vector<int32_t> positions = countedPositions(s.head_label);
+    // An odd number of changes ends in speech, which the tail closes at the
+    // total.
+    if (positions.size() % 2 != 0) positions.push_back(s.counted_bytes);
     audio.Stop_Saving();
     s.pcm_state = PCM_IDLE;
     check(s.save_fd == -1);
@@ -126,6 +209,7 @@
     if (mode == 0) {
         check(file.size() == 16 + 2 * static_cast<size_t>(speech_samples));
         check(__builtin_bswap32(little32(file, 8)) == static_cast<uint32_t>(speech_samples));
+        checkStored(file, 16, mode, speech);
         return 0;
     }
     const size_t header = mode == 1 ? 46 : 60;
@@ -135,6 +219,9 @@
     // Mu-law stores a byte a sample; ADPCM whole blocks of 505 samples.
     if (mode == 1) check(stored == static_cast<uint32_t>(speech_samples));
     if (mode == 2) check(stored == 256u * static_cast<uint32_t>((speech_samples + 504) / 505));
+    const int64_t tail_size = waveTailSize(static_cast<int64_t>(positions.size()));
+    check(file.size() == header + stored + static_cast<size_t>(tail_size));
+    checkStored(file, header, mode, speech);
     PAP_Wave reader;
     int fd = ::open(savePath().c_str(), O_RDONLY);
     check(fd >= 0);
@@ -142,7 +229,13 @@
     check(reader.Read_Header_Wave(fd, &tail, 1, &align, &rate, &extra, &bits) >= 0);
     check(tail == static_cast<int>(header + stored));
     PAP_Label* labels = nullptr;
-    check(reader.Read_Tail_Wave(fd, tail, 256, 1, &labels) != -1);
+    check(reader.Read_Tail_Wave(fd, tail, 256, 1, &labels) == (positions.empty() ? 1 : 0));
+    const PAP_Label* label = labels ? labels->next : nullptr;
+    for (int32_t position : positions) {
+        check(label && label->counted == position);
+        label = label->next;
+    }
+    check(!label);
     close(fd);
     return 0;
 }
